sync() is meant to make the received lines safe from a power loss, but two cases escape it. The directory entry of a newly opened file is not synced, so a power loss can lose the file together with its synced lines. When the daily rotation leaves a file, a failure to flush or close it is ignored, so lines can be lost silently. Please make both safe. A disk that refuses either should be reported like a failed write, while a directory that cannot be synced must not stop a log. A sync or close interrupted by a signal should not count as a failure.

The promise I want to complete is the one attached to sync(): the file is safe from a power loss as long as it is called at least once a second. On a regular file, sync() today runs fdatasync on m_fd and nothing else. That covers the data and the metadata needed to read it back, such as the file size. It does not cover the entry in the parent directory that gives the file its name.

That gap matters most for a file that has just been made. On Linux, the fsync manual says that syncing a file does not necessarily sync the directory entry, and that a separate fsync on the directory is needed. Many file systems commit both together in practice, but nothing guarantees it. A daily rotation makes a new file each day, so the exposure returns with every change of day.

The second gap is at the start of openFor. When a descriptor is already open, a regular file gets an fdatasync and then every descriptor is closed, and both results are dropped. close() does the same two steps and carefully reports the first failure. The last flush of a day's file is therefore less strict than the last flush of the whole reception. It is also the last chance to hear of the problem, because a write-back error is reported through the descriptor and the descriptor is gone afterwards.

Take a log that moves from kiln-2026-12-07.orm to kiln-2026-12-08.orm while the disk is failing. Under the present lines, fdatasync on the first file returns -1 with errno EIO, the value is discarded, the descriptor is closed and openFor goes on to set m_path and open the next file. If that open works, nothing shows that the last lines of the 7th may be missing. Under the new lines, syncAndClose returns false with errno EIO, m_fd becomes -1, and openFor calls fail() and returns false before m_path changes.

Returning before m_path is assigned is deliberate. The command line tool builds its failure message from currentPath() and error(), so the path has to name the file whose data was refused. The cost is that a caller who reopens an object that is still open may get false because of the earlier file. I think that is right, since the earlier file is the one that lost data, and the path then says so.

For the directory I add syncDirectoryOf, which openFor calls once the file is ready, and only for regular files. Suppose kiln-2026-12-08.orm is opened, one line is written, sync() returns true and the power fails. Today the line's blocks can be on the disk with no directory entry leading to them. With the new call, the entry has been flushed before openFor returns true, so the later fdatasync in sync() completes the guarantee.

I considered flushing the directory inside sync() instead. That would either repeat the work every second for an entry that does not change, or need a new member to remember that it is pending. Doing it in openFor needs no state and costs one extra flush per opened file. I also do not try to find out whether the file was just created. An existing file may have been made moments earlier by a process that was killed before its directory was flushed, so syncing in every case is both simpler and safer.

The directory has to be the one that really holds the entry. If the path is a symbolic link, the file lives beside the link's target, so the parent of the given path would be the wrong directory. QFileInfo::canonicalPath resolves the link and also turns a relative path into an absolute one. It can come back empty when the path no longer resolves, and then there is nothing to sync and the function returns true.

Not every failure there should stop a log that works today. A directory can allow files to be made in it without being readable, in which case opening it fails although the data file opened well. Some file systems also reject fsync on a directory, typically with EINVAL. I therefore treat only EIO, ENOSPC and EDQUOT as refusals by the disk, and let any other error pass. Listing the few errors that mean data loss is sturdier than trying to list each way a file system says it does not support the call.

ENOSPC and EDQUOT belong in that list because a file system may allocate space late and report the shortage only when it is flushed. The callers also ask diskFull() in order to explain a failure, so errno must reach fail() unchanged. For that reason syncDirectoryOf saves errno before it closes its own descriptor and restores it afterwards.

Once a failed flush can end a log at the change of day, an interruption must not look like one. The new syncDescriptor repeats the call while errno is EINTR. It takes the function to call, so that the same loop serves fdatasync for a file and fsync for a directory. I use it in sync() too, where an interrupted fdatasync would currently return false although nothing was refused.

An interrupted close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second attempt could close a descriptor that another thread has just been given. syncAndClose therefore accepts EINTR as closed and does not retry. Apart from that and the repeated sync, close() keeps its rule that the sync's error takes precedence over the close's error. It now shares the helper with openFor and hands the reason to fail(), which should record the same errno and text that close() sets by hand today. Because m_fd is set to -1 first, fail() has no descriptor left to close.

Both flushes in openFor run while the lock is probably held, since the change of day happens in the middle of storing a line. The old fdatasync already ran at that point, so the directory flush only lengthens a pause that exists. It happens once per file, and I accept it in exchange for not returning true before the name is safe.

Tests should pin down what can be reached without a failing disk. A file opened through a symbolic link into another directory must still open and receive its lines, and a rotation across two days must still leave each line in its own day's file, with currentPath() naming the second. A directory with write and search permission but no read permission must still accept a log, though that case means little when the tests run as root. A non-regular target such as /dev/full must skip the directory flush. The EIO paths need an injected fault, so I would check those by reading the code unless the test setup already offers a way to make fdatasync fail.

@@ -4,7 +4,9 @@
  * of the day named from the base path. A line that grows past LongestLine is dropped and its start
  * recorded, which kept answers. A tail of the recently written lines is kept for bytesFrom. A
  * mutex guards all state, so the accessors may run on other threads while the reader stores; after
- * a failure the descriptor is closed and store refuses every byte.
+ * a failure the descriptor is closed and store refuses every byte. Opening a file also syncs its
+ * directory, and a file left at a change of day is synced before the next one is opened, so that
+ * a power loss takes neither a new file's name nor the last lines of a day.
  */
 #include "acquisition/ReceptionFile.h"
 
@@ -29,6 +31,50 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Runs flush, which is fdatasync or fsync, on fd, again after an interruption. False, with errno
+// set, on any other error.
+bool syncDescriptor(int fd, int (*flush)(int))
+{
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs fd when it is a regular file's and closes it in any case. False when either failed, with
+// errno holding the sync's error rather than the close's when both did.
+bool syncAndClose(int fd, bool regular)
+{
+    const bool synced = !regular || syncDescriptor(fd, ::fdatasync);
+    const int error = errno;
+    // An interrupted close has released the descriptor all the same, so it is not repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!synced)
+        errno = error;
+    return synced && closed;
+}
+
+// Syncs the directory that holds the file at path: syncing a file alone need not save its name.
+// False, with errno set, only when the disk refused; a directory that cannot be opened or synced
+// for another reason is passed over, since files can be written there nonetheless.
+bool syncDirectoryOf(const QString &path)
+{
+    // The canonical path leads through a symbolic link to the directory of its target.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return true;
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd, ::fsync);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced || (error != EIO && error != ENOSPC && error != EDQUOT);
 }
 
 } // namespace
@@ -98,11 +144,15 @@
 bool ReceptionFile::openFor(const QString &path, bool append)
 {
     // The file being left is synced only when regular, since only there do fdatasync, pread and
-    // ftruncate apply.
+    // ftruncate apply. No later sync reaches it, so a failure here ends the writing as a failed
+    // write does, with m_path still naming the file that failed.
     if (m_fd >= 0) {
-        if (m_regular)
-            ::fdatasync(m_fd);
-        ::close(m_fd);
+        const bool written = syncAndClose(m_fd, m_regular);
+        m_fd = -1;
+        if (!written) {
+            fail();
+            return false;
+        }
     }
     m_path = path;
     // An appended file is read too: its last byte tells whether it ends on a whole line.
@@ -127,6 +177,12 @@
         }
         ++m_fileSize;
     }
+    // Done for a file that was already there too: whoever made it may have been killed before its
+    // name was safe.
+    if (m_regular && !syncDirectoryOf(path)) {
+        fail();
+        return false;
+    }
     return true;
 }
 
@@ -255,8 +311,9 @@
 bool ReceptionFile::sync()
 {
     const std::lock_guard lock(m_lock);
-    // A non-regular file counts as synced while it is open.
-    return m_fd >= 0 && (!m_regular || ::fdatasync(m_fd) == 0);
+    // A non-regular file counts as synced while it is open. The directory was synced when the file
+    // was opened, so only the file itself is left to sync.
+    return m_fd >= 0 && (!m_regular || syncDescriptor(m_fd, ::fdatasync));
 }
 
 bool ReceptionFile::close()
@@ -266,19 +323,11 @@
         return false;
     m_line.clear();
     // A sync failure is reported over a close failure; close's error counts only when the sync
-    // succeeded.
-    bool written = !m_regular || ::fdatasync(m_fd) == 0;
-    int error = errno;
-    if (::close(m_fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    // succeeded. The descriptor is gone either way, so fail only keeps the reason.
+    const bool written = syncAndClose(m_fd, m_regular);
     m_fd = -1;
-    if (!written) {
-        errno = error;
-        m_errno = error;
-        m_error = systemError();
-    }
+    if (!written)
+        fail();
     return written;
 }
 
